The tool that makes the README picture takes an output path and nothing else. The moment shown in the clip and the size of the window are fixed, so a picture of another moment, or one with other proportions, means changing the source and rebuilding. Let the command line choose the time of the video and cursor with --at SECONDS, and the window size with --size WIDTHxHEIGHT, both given before the output file. Bad values or unknown options should end with the usage text and exit code 2. A run with just the output path must set up the same picture as today.

The program accepts exactly one argument. The check in main is argc != 2, and any other count prints the one-line usage and returns 2. Everything about the composition is a literal: window.resize(1000, 760) sets the window, SetPosition(37.5f) places the video, and the same 37.5 appears again in the SetX0 call for MarkSerie. The clip's length and rate are literals too, inside the lavfi string given to ffmpeg. Someone who wants the cursor elsewhere therefore has to change two numbers that must agree, and then rebuild.

The two things worth choosing are the moment and the window size. The moment has to be a single value that feeds both the player and the mark, because a picture whose cursor disagrees with its video frame would be wrong in a way that is easy to miss. I put the choices in a small struct, TShot, whose member defaults are 37.5 seconds and 1000 by 760. The ordinary run then gets its composition from the defaults, and main reads each value from one place.

For reading the arguments I considered QCommandLineParser, which Qt offers. It would treat any argument that starts with a dash as an option, so an output name of that shape, which is accepted today, would stop working without a separator. A short loop is enough here. The last argument is always the output file, and before it come pairs of an option and its value. This means a valid argc is always even, and with argc equal to 2 the loop body never runs, so a single argument is taken as the output path just as it is now.

QApplication receives argc by reference and removes the arguments that Qt itself understands, such as a platform choice. The present check comes after the application object is made and relies on that. I keep the order, so the parity test counts only what is left for this program. The check also stays ahead of MakeClip, which matters because a mistyped option should not cost the time of rendering a clip first.

The time needs an upper bound that follows from the clip. At 25 frames per second for 90 seconds, the last frame starts at 89.96. The player's header says that a seek shows the first frame at or after its target, so a time later than 89.96 has no frame of its own. Accepting everything below 90 would leave a small stretch at the end where the picture is uncertain. I name the rate and the duration as constants, derive the limit from them, and build the ffmpeg source string from the same constants. The limit then cannot drift away from the clip that is really made, and the string still comes out as rate=25:duration=90.

Take the arguments --at 12.5 --size 1280x720 out.png. Today argc is 6, so the program prints its usage and returns 2. With the options, the window is resized to 1280 by 720, the player goes to 12.5, and MarkSerie gets StartTime + 12.5 / SecondsPerDay for X0, with X1 copied from X0 as before. With only out.png, the values are 37.5 and 1000 by 760. Since 37.5 is exact in single precision, the cast to float gives the player the same number as the literal 37.5f.

Bad input needs a definite answer. For --at 95 the number parses but lies above 89.96, so the usage appears and the exit code is 2. A negative time fails the lower bound, and nan fails both comparisons. For --size, the value must split at a lower-case x into exactly two integers, and QSize::isEmpty rejects a zero or negative side. So 1280, 1280x and 0x720 are all refused. An unknown option leaves valid false and ends the same way. The usage text prints the upper limit for --at, because a user who asks for 95 otherwise has no hint of why it is refused.

Two limits remain, and I accept them. Leaving out the output file after a complete pair gives an odd argc and is refused, but --at 12 --size would take --size as the output name, which is the price of never reinterpreting the last argument. Also, a requested window size is only a request: the window's own minimum or the window manager may probably change it, just as could happen with the fixed size. The picture is grabbed from the window as it stands, and the video panel is placed by its actual geometry, so the composition still fits together.

The wait of 1500 ms before the grab stays. An exact seek to another time may have to decode more frames from the preceding key frame than the seek to 37.5 does, but for a clip of this size I expect that to fit comfortably. It is still worth checking by eye with a time near the end.

A check of this should pin down the argument handling first: the output path alone keeps the defaults, both options work in either order, 0 and 89.96 are accepted, and 90 is refused with exit code 2. After that, one picture taken at another time should show the cursor and the video frame at the same moment. The comment beside the mark mentions 37.5 s, so it has to speak of the chosen time instead.

@@ -1,5 +1,6 @@
 // Makes the picture of the main window shown in the README: a generated clip
-// with two series of test data, the cursor part-way through.
+// with two series of test data, the cursor part-way through. The options --at
+// and --size choose another time or window size for a different picture.
 #include "app/MainForm.h"
 #include "chart/Chart.h"
 #include "import/LoadDataForm.h"
@@ -20,14 +21,55 @@
 
 namespace {
 
-// Renders a 90-second 960 x 540 test pattern into the temporary folder; an empty string comes back
+constexpr int ClipFps = 25;
+constexpr int ClipSeconds = 90;
+// When the clip's last frame starts; a later time has no frame of its own.
+constexpr double LastFrameSeconds = ClipSeconds - 1.0 / ClipFps;
+
+// What the picture shows and where it goes; the defaults are those of the README.
+struct TShot {
+    double CursorSeconds = 37.5;
+    QSize WindowSize{1000, 760};
+    QString Output;
+};
+
+// The last argument is always the output file; before it come options, each followed by its value.
+// False when an option is unknown or a value is missing or out of range.
+bool ReadArguments(int argc, char** argv, TShot& shot)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool valid = false;
+        if (option == QStringLiteral("--at")) {
+            shot.CursorSeconds = value.toDouble(&valid);
+            valid = valid && shot.CursorSeconds >= 0 && shot.CursorSeconds <= LastFrameSeconds;
+        } else if (option == QStringLiteral("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() == 2) {
+                bool heightValid = false;
+                shot.WindowSize = QSize(sides[0].toInt(&valid), sides[1].toInt(&heightValid));
+                valid = valid && heightValid && !shot.WindowSize.isEmpty();
+            }
+        }
+        if (!valid)
+            return false;
+    }
+    shot.Output = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+// Renders the clip, a 960 x 540 test pattern, into the temporary folder; an empty string comes back
 // if ffmpeg fails or runs past two minutes, and main takes that as failure.
 QString MakeClip(const QTemporaryDir& folder)
 {
     const QString clip = folder.filePath(QStringLiteral("bench-run.mp4"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=960x540:rate=25:duration=90",
+                 {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                  QStringLiteral("testsrc2=size=960x540:rate=%1:duration=%2").arg(ClipFps).arg(ClipSeconds),
                   "-c:v", "libx264", "-pix_fmt", "yuv420p", clip});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
         return QString();
@@ -52,8 +94,13 @@
     QApplication app(argc, argv);
     // Set after QApplication is made, since libmpv needs the C numeric locale.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screenshot OUTPUT.png\n");
+    TShot shot;
+    if (!ReadArguments(argc, argv, shot)) {
+        std::fprintf(stderr,
+                     "usage: readme_screenshot [--at SECONDS] [--size WIDTHxHEIGHT] OUTPUT.png\n"
+                     "  --at    the time of the video and the cursor, from 0 to %.2f\n"
+                     "  --size  the width and height of the window\n",
+                     LastFrameSeconds);
         return 2;
     }
     QTemporaryDir folder;
@@ -66,17 +113,17 @@
     // Sound goes to the null output and hardware decoding is off, so the run needs no audio device
     // or GPU decoder.
     TfrmMain window(std::make_unique<TMpvVideoPlayer>(TMpvOptions{{"ao", "null"}, {"hwdec", "no"}}));
-    window.resize(1000, 760);
+    window.resize(shot.WindowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.OpenVideoFile(clip);
     for (int i = 0; i < 3; ++i)
         LoadTestSeries(window);
-    window.Player().SetPosition(37.5f);
-    // The mark goes to the same 37.5 s as the player, turned from seconds into days after
+    window.Player().SetPosition(static_cast<float>(shot.CursorSeconds));
+    // The mark goes to the same time as the player, turned from seconds into days after
     // StartTime; X1 equal to X0 makes it a single line rather than a span.
-    window.MarkSerie->SetX0(window.StartTime + 37.5 / SecondsPerDay);
+    window.MarkSerie->SetX0(window.StartTime + shot.CursorSeconds / SecondsPerDay);
     window.MarkSerie->SetX1(window.MarkSerie->X0());
     window.UpdateControls();
     // Gives the player time to seek and draw its frame before the grab.
@@ -89,5 +136,5 @@
     painter.drawImage(QRectF(window.pnlClient->geometry().topLeft() / ratio, window.pnlClient->size()),
                       GrabVideoPanel(window.pnlClient));
     painter.end();
-    return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return picture.save(shot.Output) ? 0 : 1;
 }
